ApplicationUnitName::parse should give nothing for a malformed name, yet it reports an application for some. A scope whose trailing unique part is empty is accepted. Escapes that do not decode to UTF-8 turn into replacement characters, a leading escaped byte order mark is dropped, and an escaped NUL is let through in the launcher. In these cases the caller gets an application or launcher that the unit does not name. In the other direction, scopeName with an empty launcher builds a name that parse rejects. Make parse refuse these names, and make scopeName leave out an empty launcher.

The contract of parse is that a malformed name gives std::nullopt, so whatever it returns should be something that the unit name really says. I find three places where this does not hold, and one matching defect in scopeName. All four concern which names count as well formed, so I want to settle them together.

The first is an ordering problem. The stem is split on dashes, and for a scope with more than one part the last part is removed, because it only makes the name unique. The test for empty parts runs after that removal, so it never looks at the part that has just been dropped. An empty unique part therefore passes unnoticed.

Take `app-shell-editor-.scope`. The split gives `shell`, `editor` and an empty string. Today removeLast discards the empty string, the remaining two parts pass both checks, and the result is launcher `shell` with id `editor`. If the emptiness test comes before the removal, the third part is seen and the result is nothing. `app-shell-editor-42.scope` still gives launcher `shell` and id `editor`, since none of its three parts is empty and two are left once `42` is gone.

The second problem is in unescape, which ends with QString::fromUtf8(bytes). That call never fails: it puts U+FFFD in place of bytes that it cannot decode. For `app-caf\xe9-7.scope` the bytes are 63 61 66 e9, where the last one starts a sequence that is never finished. The present result is an id of `caf` followed by U+FFFD, which is an id that the unit does not contain. Looking up a desktop entry by it would probably find nothing, and the caller has no sign that the name was bad.

I prefer to detect this by encoding the decoded text again and comparing it with the input. For the example, the text encodes to 63 61 66 ef bf bd, which differs from the four original bytes, so unescape returns nothing. Searching the text for U+FFFD would be wrong, because an id may legitimately contain that character, and its own encoding ef bf bd survives the comparison. QStringDecoder with its error flag is another option, but it keeps state for an unfinished sequence at the end of the input, so it would need more care for exactly this example.

The comparison has one further effect that I accept on purpose. QString::fromUtf8 drops a leading byte order mark, so a part that starts with `\xef\xbb\xbf` currently yields an id without it. That is again a different id from the one in the name. The encoded text is then three bytes shorter than the input, so such a part is refused as well.

The third problem is the NUL. At present the desktop id is checked for QChar(0) in parse, but the launcher is not, so `app-sh\x00ell-editor-7.scope` returns a launcher with a NUL in the middle. systemd works with C strings and cannot produce that escape, so I treat `\x00` as a broken escape inside unescape. Both parts go through that function, which makes the separate check on the desktop id redundant. The slash check stays in parse, because it rests on the id naming a file, and that is not a property of escapes in general.

On the building side, scopeName always writes the escaped launcher followed by a dash. The launcher field is documented as empty when the name does not say who started the unit, so an empty string is a meaningful value here too. With an empty launcher, the id `my-tool` and `42`, the result today is `app--my\x2dtool-42.scope`. When parse splits that, the first part is empty and the name is refused. If the launcher is left out together with its dash, the result is `app-my\x2dtool-42.scope`, and parse reads an empty launcher and `my-tool` from it.

I build the name by joining a QStringList with dashes and prepending the launcher when there is one. For a non-empty launcher the parts and their order are the same as now, so the launch code, which passes a launcher constant, gets the same string. I do not treat an empty `random` in the same way. Dropping it would turn the id into the last part, and parse would then remove the id as the unique part and take the launcher for the application. A name built with an empty `random` is now refused by parse, which is better than a wrong answer.

For the split I move the rules about parts into a small helper, applicationParts, which takes the stem and whether the unit is a scope. The order of its steps is the substance of the fix, so it deserves a place where a comment can say why the emptiness test comes first. The limit of two parts still applies after the removal, because a scope may have three parts before it. In parse the result becomes an optional list, and the code that picks the launcher and the id stays the same in meaning.

I deliberately do not check the escapes inside the unique part of a scope. That text is discarded and cannot make the reported application wrong, so refusing a running unit over it would gain nothing. I also keep the isEmpty test on the desktop id. With the new decoding, a non-empty part should always give non-empty text, but the test states a condition that callers rely on and costs nothing.

Tests should pin down that `app-shell-editor-.scope` and `app-editor-.scope` give nothing, and that the same names with a number in the last place still parse. They should cover an unfinished UTF-8 sequence, a leading byte order mark and a `\x00` in either part, next to a correctly escaped non-ASCII id such as `caf\xc3\xa9` that must still decode. For scopeName, a test with an empty launcher should check both the exact string and that parse reads the same id back.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
            (isPlain(char(c.unicode())) || c == u'-' || c == u'\\' || c == u'@');
 }
 
-// A part with systemd's \xNN escapes undone, or nothing when one is broken.
+// The text that `bytes` encode, or nothing when they are not UTF-8. QString
+// puts U+FFFD for what it cannot decode and drops a leading byte order mark,
+// either of which would make another name of it.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A part with systemd's \xNN escapes undone, or nothing when one is broken
+// or the bytes are no text.
 std::optional<QString> unescape(QStringView part) {
     QByteArray bytes;
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -37,13 +50,14 @@
         const QStringView hex = part.mid(i + 2, 2);
         bool isHex = false;
         const uint value = hex.toUInt(&isHex, 16);
-        if (part.mid(i + 1, 1) != u"x" || hex.size() != 2 || !isHex) {
+        // systemd escapes C strings, so a NUL is as broken as a bad digit.
+        if (part.mid(i + 1, 1) != u"x" || hex.size() != 2 || !isHex || value == 0) {
             return std::nullopt;
         }
         bytes += char(value);
         i += 3;
     }
-    return QString::fromUtf8(bytes);
+    return decodeUtf8(bytes);
 }
 
 QString escape(const QString& text) {
@@ -59,6 +73,25 @@
         }
     }
     return escaped;
+}
+
+// The parts of a unit's stem that name the application, still escaped: the
+// desktop entry's id, after the launcher if there is one. Nothing when a part
+// is empty or there are too many.
+std::optional<QList<QStringView>> applicationParts(QStringView stem, bool isScope) {
+    QList<QStringView> parts = stem.split(u'-');
+    // Checked before the unique part goes, which must not be empty either.
+    if (std::any_of(parts.begin(), parts.end(), [](QStringView part) { return part.isEmpty(); })) {
+        return std::nullopt;
+    }
+    // A scope's last part makes its name unique; a service's is after the @.
+    if (isScope && parts.size() > 1) {
+        parts.removeLast();
+    }
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -82,21 +115,15 @@
         }
         stem = stem.left(at);
     }
-    QList<QStringView> parts = stem.split(u'-');
-    // A scope's last part makes its name unique; a service's is after the @.
-    if (isScope && parts.size() > 1) {
-        parts.removeLast();
-    }
-    if (parts.size() > 2 ||
-        std::any_of(parts.begin(), parts.end(), [](QStringView part) { return part.isEmpty(); })) {
+    const std::optional<QList<QStringView>> parts = applicationParts(stem, isScope);
+    if (!parts) {
         return std::nullopt;
     }
     const std::optional<QString> launcher =
-        parts.size() == 2 ? unescape(parts.first()) : std::optional<QString>(QString());
-    const std::optional<QString> desktopId = unescape(parts.last());
+        parts->size() == 2 ? unescape(parts->first()) : std::optional<QString>(QString());
+    const std::optional<QString> desktopId = unescape(parts->last());
     // The id names a file in the applications folders: no way out of them.
-    if (!launcher || !desktopId || desktopId->isEmpty() || desktopId->contains(u'/') ||
-        desktopId->contains(QChar(0))) {
+    if (!launcher || !desktopId || desktopId->isEmpty() || desktopId->contains(u'/')) {
         return std::nullopt;
     }
     return ApplicationUnitName{*launcher, *desktopId};
@@ -104,5 +131,10 @@
 
 QString ApplicationUnitName::scopeName(const QString& launcher, const QString& desktopId,
                                        const QString& random) {
-    return kPrefix + escape(launcher) + u'-' + escape(desktopId) + u'-' + random + kScopeSuffix;
+    QStringList parts{escape(desktopId), random};
+    // An empty part would make the name malformed, so no launcher is no part.
+    if (!launcher.isEmpty()) {
+        parts.prepend(escape(launcher));
+    }
+    return kPrefix + parts.join(u'-') + kScopeSuffix;
 }
